When there is no FILE instance to call, ORVFMPathOpen, ORVFMCurDir, ORVFMDateTime and ORVFMGetAttr answer failure but leave the caller's output variables as they were. A caller that reads the output without testing the result can then take a path, a time stamp or attribute bits from an earlier call for the answer to this one. In that situation these four should also leave their outputs empty or zero, and accept a null pointer for any output. The result codes, and everything that happens when an instance exists, should stay as they are.

All four exports hand their arguments to Forward together with FM_ERR_FAILED. When Forward finds an instance, the slot gets the caller's pointers and writes through them. When it finds none, the slot is never called and the only thing produced is the failure value. Forward has no notion of which arguments are outputs, so foundPath, foundLength, buffer, record and attributes keep whatever they held before the call.

That matters most where one variable serves several calls. Suppose buffer holds the text "work" from an earlier success and the last service has since gone. ORVFMCurDir(nullptr, 0, buffer) now returns -1 and buffer still reads "work", which looks exactly like a fresh answer. With the new behaviour the result is still -1, but buffer[0] is the terminating zero and the text is empty. In the same way, an attributes variable holding 0x10 keeps 0x10 today after a failed ORVFMGetAttr, and will hold 0 instead.

Callers do lean on outputs in this program. The host's directory listing loops while its entry pointer is not null, whatever ORVFMDirNext returned, and the host also calls ORVFMGetAttr with a null instance and the address of its attributes variable. ORVFMDirFirst, ORVFMDirNext and ORVFMCurDrive already clear their outputs when no instance exists, so I want these four to follow the same rule, and the comment at the top of the file to state it once for all of them.

I considered teaching Forward to clear outputs. It would have to tell an output pointer from an input one, and constness is a poor guide: ORVFMRead takes a non-const buffer that should not be touched, because its count already says that nothing was transferred. A variant that takes the outputs separately would need them apart from the other arguments, which makes the call sites harder to compare with the slot signatures. Resolving the instance through Instance, calling the slot through SlotsOf, and clearing afterwards is plain, and each function shows what it clears.

The path with an instance must not change. Instance resolves the given pointer or the default just as Forward does, and the slot receives the same arguments in the same order, so its result and its writes are what they are today. I clear only after the instance turns out to be missing. Clearing before the call would alter what a slot finds in the caller's variables, and a replacement service might conceivably notice that.

Each output may be null, and each is tested before it is written. Today a null output is harmless without an instance, because nothing is written at all, so an unguarded write would turn a clean -1 into a crash. For the two text buffers I write only the first byte. That is enough to make the text empty, and it assumes nothing about the size of the buffer. For the record I assign a value-initialised FileDateTime, which zeroes every field without naming any of them.

A zero is not a failure signal by itself. An attributes value of 0 merely has no bit set, so the result code remains the only reliable test, and I say so beside that assignment. The one assumption I still have to check is foundLength: its name says that it receives the length of the found path, and it is probably a pure output, but a caller that passed a buffer size in through it and reused the variable after a failure would now find 0.

A test should run with no service entered, fill each output with a recognisable value, call the four exports with a null instance, and expect FM_ERR_FAILED together with an empty foundPath and buffer, a foundLength and attributes of 0, and an all-zero record. It should repeat the calls with null outputs and expect the same result. It is also worth checking that the second byte of a text buffer is untouched, since that pins down that only one byte is written.

@@ -5,6 +5,12 @@
 // With no instance to call, an operation that answers with a result code
 // answers failure (-1, or 0xFFFF for Read and Write), never 0: for most of
 // them 0 means success, and for Open it is a valid handle.
+//
+// An operation that also answers through output arguments clears them in that
+// case: a text becomes empty, a pointer null, a number or a record zero. The
+// caller never finds the answer of an earlier call there. Read's buffer is the
+// exception, since the count already says that nothing was put into it. Any of
+// the cleared outputs may be null.
 #include "file/file.h"
 #include "file/path.h"
 #include "framework/forward.h"
@@ -43,8 +49,14 @@
 
 int32_t ORVAPI ORVFMPathOpen(void *file, const char *name, uint16_t mode, const char *searchList,
                              char *foundPath, uint16_t *foundLength) {
-    return Forward(file, &FileServiceSlots::PathOpen, FM_ERR_FAILED, name, mode, searchList,
-                   foundPath, foundLength);
+    void *fs = Instance(file);
+    if (fs != nullptr) {
+        return SlotsOf(fs)->PathOpen(fs, name, mode, searchList, foundPath, foundLength);
+    }
+    // Nothing was found: an empty path, and the length that belongs to it.
+    if (foundPath != nullptr) foundPath[0] = '\0';
+    if (foundLength != nullptr) *foundLength = 0;
+    return FM_ERR_FAILED;
 }
 
 int16_t ORVAPI ORVFMClose(void *file, int32_t handle) {
@@ -70,7 +82,12 @@
 // Drive 0 means the current drive and 1 means A:, so C: is 3. fm::CurDir refuses numbers above 26
 // and may write up to FM_COMPONENT_BUFFER bytes, which the caller's buffer must hold.
 int16_t ORVAPI ORVFMCurDir(void *file, uint16_t drive, char *buffer) {
-    return Forward(file, &FileServiceSlots::CurDir, FM_ERR_FAILED, drive, buffer);
+    void *fs = Instance(file);
+    if (fs != nullptr) return SlotsOf(fs)->CurDir(fs, drive, buffer);
+    // One byte is enough to make the text empty. A directory left from an earlier call would look
+    // like the answer to this one.
+    if (buffer != nullptr) buffer[0] = '\0';
+    return FM_ERR_FAILED;
 }
 
 int16_t ORVAPI ORVFMChDrive(void *file, uint16_t drive) {
@@ -90,7 +107,11 @@
 }
 
 int16_t ORVAPI ORVFMDateTime(void *file, const char *path, FileDateTime *record) {
-    return Forward(file, &FileServiceSlots::DateTime, FM_ERR_FAILED, path, record);
+    void *fs = Instance(file);
+    if (fs != nullptr) return SlotsOf(fs)->DateTime(fs, path, record);
+    // Zeros in every field, so the time of another file is not taken for this one's.
+    if (record != nullptr) *record = FileDateTime{};
+    return FM_ERR_FAILED;
 }
 
 // An empty file has size 0, so failure must be a negative value to stay distinct from it.
@@ -115,7 +136,12 @@
 }
 
 int16_t ORVAPI ORVFMGetAttr(void *file, const char *path, uint16_t *attributes) {
-    return Forward(file, &FileServiceSlots::GetAttr, FM_ERR_FAILED, path, attributes);
+    void *fs = Instance(file);
+    if (fs != nullptr) return SlotsOf(fs)->GetAttr(fs, path, attributes);
+    // A caller testing single bits finds none set. The value 0 does not itself mean failure; only
+    // the result tells that.
+    if (attributes != nullptr) *attributes = 0;
+    return FM_ERR_FAILED;
 }
 
 int16_t ORVAPI ORVFMSetAttr(void *file, const char *path, uint16_t attributes) {
